Several checks in the bridge route tests pass without proving what they claim. The order of query, studio and name is promised but holds only for access, the name rules for setters are barely tried, and a names message is refused only for faults on one side. A token is measured but not checked to be hexadecimal. In the access file test, a write or mode change that fails goes unnoticed, and the refusal still counts as a pass. Make these checks fail when the rule they describe is broken, without dropping any existing check.

The test AccessComesFirstThenTheQueryTheStudioAndTheName promises a full order: 403, then 400, then 503, then 404. Its comment says that rows which break several rules at once pin that order, but the only such row it names is "refused before anything else", which has no token. That row proves only that access comes first. "a bad query" has a studio and a listed name, "no studio" has a good query and a listed name, and "an unlisted getter" has a studio, so each of them breaks a single rule.

The consequence is easy to see with one input. Suppose decide looked for a studio before it decoded the query. With good access and no studio, "/getInfo?id=%zz" would then give 503 instead of 400, yet the present rows would all still pass, because "a bad query" runs with a studio. The header documents the order as access, query, studio, name, so 400 is the right answer and a row should say so.

Three rules follow access, which makes three pairs, and I want one row for each pair: a bad query without a studio gives 400, a bad query for "/getVideoDict" with a studio gives 400, and "/getVideoDict" without a studio gives 503. One row that breaks all three later rules would show only that the query comes first, and would leave studio against name open. Separate pairs also make a failure readable, since the row's name states which two rules are swapped.

The setter side has a similar hole. "/getVideoDict" and "/getScene" show that a getter must be in the getters list, but nothing comparable exists for setters among the rows around them. If decide accepted any name after "set", or looked a setter up in both lists, those rows would not notice. "Info" is only a getter, so "/setInfo" is the natural mirror of "/getScene", and "/setVideoDict" mirrors the unlisted getter. Both must give 404, with a null request like the other refused rows. The comment on the two names has to mention the second path as well.

StudioNames::fromMessage is tested just as one-sidedly. Besides a reply to a question and an empty array, the wrong shapes are a message without setters and one with a number among the getters, so a reader that ignored a missing getters list, or never looked at the type of the setters, would pass. I mirror both: only setters, and getters as an empty array beside setters holding 1. The header says that any other shape yields nothing, so these expectations rest on the documented contract. I leave out shapes such as plain text in place of a list, because they are a different question from the missing symmetry.

The token check has a comment about two hexadecimal digits per byte, but the assertion only compares the size with 64. A string of 64 arbitrary characters would satisfy it. The header promises hexadecimal text without fixing the case of the letters, so I accept both cases and require that no other character occurs. Demanding lower case would pin something that nobody has promised.

In the access file test the trouble is in the setup. Each row writes its text through a temporary std::ofstream and calls chmod, and neither result is looked at. If opening the file failed for the row with port 0, the file would still hold "{}" from the row before. readAccessFile would return nothing, EXPECT_FALSE would pass, and the port rule would never have been exercised. Because every row expects a refusal, a broken setup looks exactly like success.

I put the writing and the mode into one small helper that closes the stream, asserts that it is still good, and asserts that chmod returns 0. Closing first matters, because a short text may stay in the buffer until then and a failed write would otherwise show up too late. The ASSERT macros return only from the helper, but they still mark the running test as failed, which is enough here. The closing pair of checks with mode 0600 and then 0644 uses the same helper with the same content, so the mode remains the only difference between them.

The same loop has "{}", where both fields are missing, but no row where just one is. A reader that objected only when both were absent would get through. Adding {"port": 5} and {"token": "a"} closes that, and since the value present in each is a good one, the absent field is the only fault. The existing texts all stay, including port 70000 and the quoted "5".

All of this concerns the tests, and the program itself should not need to change. The new expectations follow from the headers' comments; the implementation of decide and of the two readers probably meets them already, but that still has to be checked by running the suite. A failing row would point to a real departure from the documented behaviour.

@@ -26,13 +26,26 @@
     return parsed.request;
 }
 
+// Puts `text` into `file`, gives it `mode` and fails the test when either does not work. Most cases
+// expect the reader to turn the file down, which it would also do after a setup that went wrong.
+void putFile(const std::filesystem::path& file, const std::string& text, mode_t mode) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // Closing writes what is still buffered, so the stream's state is final only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing: " << text;
+    ASSERT_EQ(chmod(file.c_str(), mode), 0) << "setting the mode for: " << text;
+}
+
 // Each row gives one request, the status it must get and the question the studio would be asked.
 // Rows that break several rules at once pin the order: "refused before anything else" has no
-// token, a bad query, an unlisted name and no studio, and must still give 403.
+// token, a bad query, an unlisted name and no studio, and must still give 403. Three more rows
+// have good access and break two of the later rules, one row for each pair, and must give the
+// status of the rule that comes first.
 TEST(BridgeRoutes, AccessComesFirstThenTheQueryTheStudioAndTheName) {
     const BridgeAccess access{"c0ffee", 4711};
-    // "Info" is only a getter and "Scene" only a setter, which is what lets "/getScene" show that
-    // the two lists are kept apart.
+    // "Info" is only a getter and "Scene" only a setter, which is what lets "/getScene" and
+    // "/setInfo" show, from either side, that the two lists are kept apart.
     const StudioNames names{{"Info", "SceneImage"}, {"Scene", "Mute"}};
     const std::map<std::string, std::string> good = {{"Host", "127.0.0.1:4711"}, {"X-Halvo-Token", "c0ffee"}};
     // Copies the good headers and changes one, so that a 403 can only come from that header. An
@@ -68,6 +81,11 @@
         {"no studio", "/getInfo", good, false, 503, nullptr},
         {"an unlisted getter", "/getVideoDict", good, true, 404, nullptr},
         {"a setter's name as a getter", "/getScene", good, true, 404, nullptr},
+        {"an unlisted setter", "/setVideoDict", good, true, 404, nullptr},
+        {"a getter's name as a setter", "/setInfo", good, true, 404, nullptr},
+        {"a bad query and no studio", "/getInfo?id=%zz", good, false, 400, nullptr},
+        {"a bad query and an unlisted name", "/getVideoDict?id=%zz", good, true, 400, nullptr},
+        {"no studio and an unlisted name", "/getVideoDict", good, false, 503, nullptr},
         {"no kind", "/Info", good, true, 404, nullptr},
         {"the kind alone", "/get", good, true, 404, nullptr},
         {"the root", "/", good, true, 404, nullptr},
@@ -94,11 +112,13 @@
     ASSERT_TRUE(names);
     EXPECT_EQ(names->getters, (std::set<std::string>{"Info", "Mute"}));
     EXPECT_EQ(names->setters, (std::set<std::string>{"Mute"}));
-    // The wrong shapes in turn: no setters, a number among the getters, a reply to a question, and
-    // no object at all. The reply matters because RemoteBridge tries each studio message as a list
-    // of names first.
-    for (const Value& other : {Value{{"getters", {"Info"}}}, Value{{"getters", {1}}, {"setters", Value::array()}},
-                               Value{{"id", 1}, {"reply", {"x"}}}, Value::array()})
+    // The wrong shapes in turn: no setters, no getters, a number among the getters, a number among
+    // the setters, a reply to a question, and no object at all. The reply matters because
+    // RemoteBridge tries each studio message as a list of names first.
+    for (const Value& other :
+         {Value{{"getters", {"Info"}}}, Value{{"setters", {"Mute"}}},
+          Value{{"getters", {1}}, {"setters", Value::array()}}, Value{{"getters", Value::array()}, {"setters", {1}}},
+          Value{{"id", 1}, {"reply", {"x"}}}, Value::array()})
         EXPECT_FALSE(StudioNames::fromMessage(other)) << other.dump();
 }
 
@@ -108,6 +128,7 @@
     const BridgeAccess first{BridgeAccess::makeToken(), 4711};
     // Two hexadecimal digits for each of the 32 bytes make 64 characters.
     EXPECT_EQ(first.token.size(), 64u);
+    EXPECT_EQ(first.token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << first.token;
     EXPECT_NE(first.token, BridgeAccess::makeToken());
     ASSERT_TRUE(writeAccessFile(file, first, nullptr));
     struct stat info {};
@@ -128,21 +149,21 @@
 
     // Port 70000 is above 65535, the most the 16-bit port can hold, so it must be turned down
     // rather than cut to a smaller number. "5" in quotes is text and not a port.
-    for (const std::string text : {"", "{}", R"({"port": 0, "token": "a"})", R"({"port": 70000, "token": "a"})",
-                                   R"({"port": 5, "token": ""})", R"({"port": "5", "token": "a"})", "not json"}) {
-        std::ofstream(file, std::ios::trunc) << text;
-        // Sets the mode the reader accepts, so that only the content can be the reason for turning
-        // the file down.
-        chmod(file.c_str(), 0600);
+    // The rows with a single field hold a good value in it, so the missing field is the only fault.
+    for (const std::string text : {"", "{}", R"({"port": 5})", R"({"token": "a"})", R"({"port": 0, "token": "a"})",
+                                   R"({"port": 70000, "token": "a"})", R"({"port": 5, "token": ""})",
+                                   R"({"port": "5", "token": "a"})", "not json"}) {
+        // The mode is the one the reader accepts, so that only the content can be the reason for
+        // turning the file down.
+        putFile(file, text, 0600);
         EXPECT_FALSE(readAccessFile(file)) << text;
     }
-    // Right content in a file that others may read is not taken.
-    std::ofstream(file, std::ios::trunc) << R"({"port": 5, "token": "a"})";
-    // The same content is first read with mode 0600, which leaves the mode as the only cause when
-    // 0644 fails below.
-    chmod(file.c_str(), 0600);
+    // Right content in a file that others may read is not taken. The same content is first read
+    // with mode 0600, which leaves the mode as the only cause when 0644 fails below.
+    const std::string right = R"({"port": 5, "token": "a"})";
+    putFile(file, right, 0600);
     EXPECT_TRUE(readAccessFile(file));
-    chmod(file.c_str(), 0644);
+    putFile(file, right, 0644);
     EXPECT_FALSE(readAccessFile(file));
     EXPECT_FALSE(readAccessFile(dir / "missing.json"));
 }
